When a song has a mistake, Arrange reports only the title and the bare complaint, such as an unknown bass step or a note out of range. Nothing says which section, line or row to look at, and a malformed melody length surfaces as the standard library's own text. Failures in a section's text should name the section by its index, the line by its Section field, and the bar and row where one applies. An out-of-range note should state its MIDI number. A melody length that is not a plain positive number, such as "4x", should be refused. Valid songs must come out unchanged.

Arrange wraps the whole section loop in one try block, and its handler puts song.title in front of whatever e.what() says. That title is the only context a failure gets. By the time the handler runs, the writer function that knew which line it was reading, and at which row, has already been unwound. The information exists at the moment of failure and is simply never recorded.

Take a song whose section at index 2 has the bass line "r.r.q.r.r.r.r.r.". Today the message is the title followed by "unknown bass step 'q'". The author then has to search the bass string of every section for a q. With the place included, the message becomes the title followed by "sections[2], bass, bar 1, row 5: unknown bass step 'q'", which leads straight to the character.

The range check in Writer::Note is worse. It says "a note is out of the tracker's range" without the pitch, although midi is a parameter right there. Chord-driven parts compute their pitches, so the offending number may not appear anywhere in the song text. I include the MIDI number and the accepted range. The limits follow from the same constants as the check: a note of 1 is MIDI 12, and kXmLastNote, which is 96, is MIDI 107. MIDI note 108 is therefore the first one refused at the top.

Melody lengths have two problems. std::stoi throws an exception whose text is usually just "stoi", so "E5/x" produces the title and that one word. It also stops at the first character that is not a digit, so "E5/4x" passes silently as four rows. A length of 0 is refused today, but with a message claiming that the melody runs past its section, which is not what went wrong.

I considered passing a section number, a line name and a row into every Fail call. That would push location parameters into ParseChord, ParseMidi and Writer::Note, which have no other use for them. Arrange already shows a better pattern: catch the failure, add what this level knows, and throw again. I apply the same idea one level further down, in a small template called Locate that runs a piece of work and prefixes its failures with the line and the row.

A mutable record of the current position, read by the handler in Arrange, would also work. However, every writer would have to keep it up to date, and a forgotten update would give a wrong place, which is worse than none. With Locate the place is attached to the call that can fail, so it cannot go stale.

The rhythm lines all have the same loop: go through the rows, fetch a character with RhythmAt, and skip the dots. I move that loop into ForEachStep, which takes the line's name, its text, a row range and a callback. Locating is then done once for kick, snare, fill, hat, perc, bass, pad and arp. The length check also runs once for each line instead of at every row, and a null line is skipped there, so the writers no longer need their own null tests.

The fill needs care, because today it replaces the snare for the last bar and is indexed from its own start. I keep its exact one-bar length check and then run the snare over the rows before fillFrom and the fill from fillFrom onwards, with a shared callback. fillFrom is 48 when there is a fill, and 48 is a multiple of 16, so row % 16 runs from 0 to 15 over the last bar. That matches the present row - fillFrom. When there is no fill, the snare covers the section as before.

Writing the kick, snare and hat one after another, instead of row by row, does not alter the pattern. They use separate channels, and only the snare and fill lines write toms to kPerc at this stage. The crash still comes after them.

The arpeggio has the one subtle dependency on rests. Today next is reset at the first row of each bar before the dot is tested, so a bar that opens with a rest still restarts its run. The callback never receives a dot, so the same test would miss that reset. I remember the bar of the previous step instead and reset next whenever the bar changes. For a line such as "..x.x.x.x.x.x.x.", the steps at rows 18 and 34 still play the lowest tone of their chord.

For melodies I move the handling of one token into a function that returns the row after it, and WriteMelody locates each call at the row where the token starts. A lead beginning "C5/4 E5/x" then fails with "lead, bar 1, row 5: bad length in "E5/x"". Lengths are read with std::from_chars, which reports where it stopped and whether the number overflowed, so the whole text after the slash can be required to be a number of at least 1. A leading plus sign, which std::stoi accepts, is refused as well. I expect no existing song relies on such spellings, but composing every track once will settle it.

A bad chord name is placed at the first row of its span, which is the number of rows already filled. With four chords, a mistake in the third is reported at bar 3, row 1. A wrong chord count or a bad rhythm length concerns the line as a whole, so those messages carry the line name without a bar or row. Repeated rhythms report the first row that fails, which for a 16-character string with a bad character is always in bar 1.

Sections are numbered as Song::order numbers them, from 0, and I write that as sections[2] so that it cannot be taken for a count from 1. Bars and rows do count from 1, as a musician would. Arrange pushes one pattern per finished section, so the number of patterns is exactly the index of the section being written, and the handler needs no extra counter. The exception type stays std::invalid_argument with the title first, which is what the header promises.

Tests should pin the full message for a bad bass character in a later section, a bad third chord, a bad fill length and an out-of-range note. They should also check that "E5/4x", "E5/0" and "E5/" are refused as bad lengths, while "E5/4" still advances four rows. For unchanged output, the most valuable comparisons are a section with both a snare and a fill, and an arpeggio whose bars begin with rests. Comparing the encoded bytes of the existing songs before and after would cover the rest.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Instruments.h"
 
@@ -45,8 +47,32 @@
     std::vector<int> intervals;
 };
 
-// Arrange catches this and throws it again with the song's title in front.
+// Locate catches this and throws it again with the line and row in front; Arrange then adds the
+// song's title and the section.
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument(what); }
+
+// The row to give for a mistake that concerns a line as a whole, such as its length.
+constexpr int kWholeLine = -1;
+
+// A failure at a known place. The line is named by its field in Section, and the bar and the row
+// within it count from 1, so row 36 of the bass is "bass, bar 3, row 5".
+[[noreturn]] void FailAt(const char* line, int row, const std::string& what) {
+    std::string place = line;
+    if (row != kWholeLine)
+        place += ", bar " + std::to_string(row / kRowsPerBar + 1) + ", row " + std::to_string(row % kRowsPerBar + 1);
+    Fail(place + ": " + what);
+}
+
+// Runs work and puts the place in front of a failure that comes out of it, so the parsers and the
+// Writer need not know which line they serve.
+template <typename Work>
+void Locate(const char* line, int row, Work work) {
+    try {
+        work();
+    } catch (const std::invalid_argument& e) {
+        FailAt(line, row, e.what());
+    }
+}
 
 // Reads one capital letter and an optional '#' or lowercase 'b', and advances at past them. The
 // result is wrapped into 0..11, so "Cb" gives -1 + 12 = 11 and "B#" gives 12 % 12 = 0.
@@ -108,21 +134,33 @@
     // Four chords give a span of 16 rows each, and three fail because 64 % 3 is not 0.
     const std::vector<std::string> names = Words(text);
     if (names.empty() || names.size() > kBarsAtMost || kSectionRows % static_cast<int>(names.size()) != 0)
-        Fail(std::string("a section needs 1, 2, 4 or 8 chords: \"") + text + "\"");
+        FailAt("chords", kWholeLine, std::string("a section needs 1, 2, 4 or 8 chords: \"") + text + "\"");
     const int span = kSectionRows / static_cast<int>(names.size());
     std::vector<Chord> rows;
-    for (const std::string& name : names) rows.insert(rows.end(), static_cast<size_t>(span), ParseChord(name));
+    for (const std::string& name : names) {
+        // The rows filled so far are also the row where this chord starts.
+        Locate("chords", static_cast<int>(rows.size()), [&] {
+            rows.insert(rows.end(), static_cast<size_t>(span), ParseChord(name));
+        });
+    }
     return rows;
 }
 
-// The character of a rhythm at a row; the string repeats over the section.
-char RhythmAt(const char* rhythm, int row) {
-    // The length is checked on every call and must divide 64. With a rhythm of length 16, row 20
-    // reads index 4.
+// Calls play(row, c) for each row from 'from' up to but not including 'until' where the rhythm has
+// a character other than '.'. A null rhythm has no steps. A failure in play is located at its row.
+template <typename Play>
+void ForEachStep(const char* line, const char* rhythm, int from, int until, Play play) {
+    if (!rhythm) return;
+    // The string repeats over the section, so its length must divide 64. With a rhythm of length
+    // 16, row 20 reads index 4.
     const int length = static_cast<int>(std::char_traits<char>::length(rhythm));
     if (length == 0 || kSectionRows % length != 0)
-        Fail(std::string("a rhythm's length must divide 64: \"") + rhythm + "\"");
-    return rhythm[row % length];
+        FailAt(line, kWholeLine, std::string("a rhythm's length must divide 64: \"") + rhythm + "\"");
+    for (int row = from; row < until; ++row) {
+        const char c = rhythm[row % length];
+        if (c == '.') continue;
+        Locate(line, row, [&] { play(row, c); });
+    }
 }
 
 // Any character other than 'X' and 'o', such as 'x' or a digit, plays at the normal level.
@@ -146,7 +184,9 @@
     void Note(int channel, int row, int midi, const Part& part, int level = kAccentLevel, int pan = -1) {
         if (part.instrument == 0 || row >= kSectionRows) return;
         const int note = midi - kMidiToXmNote;
-        if (note < 1 || note > kXmLastNote) Fail("a note is out of the tracker's range");
+        if (note < 1 || note > kXmLastNote)
+            Fail("MIDI note " + std::to_string(midi) + " is out of the tracker's range (" +
+                 std::to_string(kMidiToXmNote + 1) + " to " + std::to_string(kMidiToXmNote + kXmLastNote) + ")");
         XmCell& cell = m_pattern.At(row, channel);
         cell.note = static_cast<uint8_t>(note);
         cell.instrument = static_cast<uint8_t>(part.instrument);
@@ -167,59 +207,52 @@
 
 void WriteDrums(Writer& out, const Band& band, const Section& s) {
     // A fill must be exactly 16 characters. In the last bar (rows 48..63) it replaces the snare
-    // line and is indexed directly, not through RhythmAt.
+    // line; 48 is a multiple of 16, so ForEachStep reads it from its first character there.
     if (s.fill && std::char_traits<char>::length(s.fill) != kRowsPerBar)
-        Fail(std::string("a fill is one bar long: \"") + s.fill + "\"");
+        FailAt("fill", kWholeLine, std::string("a fill is one bar long: \"") + s.fill + "\"");
     const int fillFrom = s.fill ? kSectionRows - kRowsPerBar : kSectionRows;
-    for (int row = 0; row < kSectionRows; ++row) {
-        if (s.kick && RhythmAt(s.kick, row) != '.') out.Note(kKick, row, kMiddleC, band.kick, Level(RhythmAt(s.kick, row)));
-        const char* snare = row >= fillFrom ? s.fill : s.snare;
-        if (snare) {
-            // (c - '1') & 3 maps '1'..'4' to 0..3, and other digits wrap, so '5' plays the highest
-            // tom. Toms go to the kPerc channel, not kSnare.
-            const char c = row >= fillFrom ? snare[row - fillFrom] : RhythmAt(snare, row);
-            if (std::isdigit(static_cast<unsigned char>(c)))
-                out.Note(kPerc, row, kMiddleC + kTomSteps[(c - '1') & 3], band.perc);
-            else if (c != '.')
-                out.Note(kSnare, row, kMiddleC, band.snare, Level(c));
-        }
-        if (s.hat) {
-            const char c = RhythmAt(s.hat, row);
-            // The open hat uses the default accent level. It shares the kHat channel, so the next
-            // hat note on that channel replaces it.
-            if (c == 'O') out.Note(kHat, row, kMiddleC, band.openHat);
-            else if (c != '.') out.Note(kHat, row, kMiddleC, band.hat, Level(c));
-        }
-    }
+    const auto playSnare = [&](int row, char c) {
+        // (c - '1') & 3 maps '1'..'4' to 0..3, and other digits wrap, so '5' plays the highest
+        // tom. Toms go to the kPerc channel, not kSnare.
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            out.Note(kPerc, row, kMiddleC + kTomSteps[(c - '1') & 3], band.perc);
+        else
+            out.Note(kSnare, row, kMiddleC, band.snare, Level(c));
+    };
+    ForEachStep("kick", s.kick, 0, kSectionRows, [&](int row, char c) {
+        out.Note(kKick, row, kMiddleC, band.kick, Level(c));
+    });
+    ForEachStep("snare", s.snare, 0, fillFrom, playSnare);
+    ForEachStep("fill", s.fill, fillFrom, kSectionRows, playSnare);
+    ForEachStep("hat", s.hat, 0, kSectionRows, [&](int row, char c) {
+        // The open hat uses the default accent level. It shares the kHat channel, so the next
+        // hat note on that channel replaces it.
+        if (c == 'O') out.Note(kHat, row, kMiddleC, band.openHat);
+        else out.Note(kHat, row, kMiddleC, band.hat, Level(c));
+    });
     // The crash is written only at row 0.
     if (s.crash) out.Note(kCymbal, 0, kMiddleC, band.crash);
 }
 
 void WritePerc(Writer& out, const Band& band, const Section& s, const std::vector<Chord>& chords) {
-    if (!s.perc) return;
     // A fill's toms take the last bar.
     const int until = s.fill ? kSectionRows - kRowsPerBar : kSectionRows;
-    for (int row = 0; row < until; ++row) {
-        const char c = RhythmAt(s.perc, row);
-        if (c == '.') continue;
+    ForEachStep("perc", s.perc, 0, until, [&](int row, char c) {
         if (c == 'r') out.Note(kPerc, row, kTunedDrumBase + chords[static_cast<size_t>(row)].root, band.perc);
         else if (std::isdigit(static_cast<unsigned char>(c))) out.Note(kPerc, row, kMiddleC + kTomSteps[(c - '1') & 3], band.perc);
         else out.Note(kPerc, row, kMiddleC, band.perc, Level(c));
-    }
+    });
 }
 
 void WriteBass(Writer& out, const Band& band, const Section& s, const std::vector<Chord>& chords) {
-    if (!s.bass) return;
-    for (int row = 0; row < kSectionRows; ++row) {
-        const char c = RhythmAt(s.bass, row);
+    ForEachStep("bass", s.bass, 0, kSectionRows, [&](int row, char c) {
         const Chord& chord = chords[static_cast<size_t>(row)];
         // For example, bassOctave 2 with an A chord (pitch class 9) gives a root of 12 + 24 + 9 =
         // 45.
         const int root = kMidiOfOctaveZero + kSemitones * band.bassOctave + chord.root;
         int step = 0;
         switch (c) {
-        case '.': continue;
-        case '-': out.Release(kBass, row); continue;
+        case '-': out.Release(kBass, row); return;
         case 'r': step = 0; break;
         case 'o': step = kSemitones; break;
         case '5': step = kFifth; break;
@@ -232,7 +265,7 @@
         }
         // Only the root is accented; every other step plays at the normal level.
         out.Note(kBass, row, root + step, band.bass, c == 'r' ? kAccentLevel : kNormalLevel);
-    }
+    });
 }
 
 // The chord's voices, each placed within half an octave of the centre.
@@ -256,10 +289,7 @@
 }
 
 void WritePad(Writer& out, const Band& band, const Section& s, const std::vector<Chord>& chords) {
-    if (!s.pad) return;
-    for (int row = 0; row < kSectionRows; ++row) {
-        const char c = RhythmAt(s.pad, row);
-        if (c == '.') continue;
+    ForEachStep("pad", s.pad, 0, kSectionRows, [&](int row, char c) {
         for (int v = 0; v < kPadVoices; ++v) {
             if (c == '-') {
                 out.Release(kPad1 + v, row);
@@ -268,21 +298,22 @@
             const std::vector<int> voices = Voicing(chords[static_cast<size_t>(row)], band.padCentre);
             out.Note(kPad1 + v, row, voices[static_cast<size_t>(v)], band.pad, Level(c), kPadPans[v]);
         }
-    }
+    });
 }
 
 void WriteArp(Writer& out, const Band& band, const Section& s, const std::vector<Chord>& chords) {
-    if (!s.arp) return;
     int next = 0;
-    for (int row = 0; row < kSectionRows; ++row) {
-        const char c = RhythmAt(s.arp, row);
-        // next resets at the start of every bar, even on a rest row, so each bar's 'x' run starts
-        // from the lowest tone.
-        if (row % kRowsPerBar == 0) next = 0;
-        if (c == '.') continue;
+    int bar = 0;
+    ForEachStep("arp", s.arp, 0, kSectionRows, [&](int row, char c) {
+        // next resets with every new bar, so each bar's 'x' run starts from the lowest tone. Rests
+        // never get here and a bar may open with one, so the bar is compared, not the row.
+        if (row / kRowsPerBar != bar) {
+            bar = row / kRowsPerBar;
+            next = 0;
+        }
         if (c == '-') {
             out.Release(kArp, row);
-            continue;
+            return;
         }
         const Chord& chord = chords[static_cast<size_t>(row)];
         std::vector<int> tones;
@@ -295,38 +326,53 @@
         if (std::isdigit(static_cast<unsigned char>(c))) index = static_cast<size_t>(c - '1') % tones.size();
         else index = static_cast<size_t>(next++) % tones.size();
         out.Note(kArp, row, tones[index], band.arp, Level(c));
-    }
-}
-
-// A melody on one channel, with an optional echo on another.
-void WriteMelody(Writer& out, const char* melody, int channel, const Part& part, const Band& band, bool echo) {
+    });
+}
+
+// The ROWS of a melody token, which start at index at. Everything from there on must be one number
+// of at least 1, so "E5/4" gives 4, and "E5/4x", "E5/0" and "E5/" fail.
+int ParseRows(const std::string& token, size_t at) {
+    int rows = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data() + at, end, rows);
+    if (error != std::errc() || stop != end || rows < 1) Fail("bad length in \"" + token + "\"");
+    return rows;
+}
+
+// Writes one melody token at a row and returns the row after it.
+int WriteToken(Writer& out, const std::string& token, int row, int channel, const Part& part, const Band& band,
+               bool echo) {
+    const size_t slash = token.find('/');
+    if (slash == std::string::npos) Fail("a melody token needs /ROWS: \"" + token + "\"");
+    const std::string pitch = token.substr(0, slash);
+    const int rows = ParseRows(token, slash + 1);
+    if (rows > kSectionRows - row) Fail("a melody runs past its section at \"" + token + "\"");
+    if (pitch == "r") {
+        out.Release(channel, row);
+        if (echo) out.Release(kEcho, row + band.echoRows);
+    } else if (pitch != "-") {
+        const int midi = ParseMidi(pitch);
+        out.Note(channel, row, midi, part);
+        if (echo) {
+            // The echo uses the echo volume and mirrored panning, so pan 128 becomes 127 and
+            // pan 80 becomes 175.
+            const Part echoPart{part.instrument, band.echoVolume, 255 - part.pan};
+            // Echoes landing past row 63 are dropped by Note and are not carried into the next
+            // pattern.
+            out.Note(kEcho, row + band.echoRows, midi, echoPart);
+        }
+    }
+    return row + rows;
+}
+
+// A melody on one channel, with an optional echo on another. A failure is located at the row where
+// its token starts.
+void WriteMelody(Writer& out, const char* line, const char* melody, int channel, const Part& part, const Band& band,
+                 bool echo) {
     if (!melody) return;
     int row = 0;
-    for (const std::string& token : Words(melody)) {
-        const size_t slash = token.find('/');
-        if (slash == std::string::npos) Fail("a melody token needs /ROWS: \"" + token + "\"");
-        const std::string pitch = token.substr(0, slash);
-        // std::stoi throws on a non-number, and Arrange passes that on under the song's name like
-        // any other failure.
-        const int rows = std::stoi(token.substr(slash + 1));
-        if (rows < 1 || row + rows > kSectionRows) Fail("a melody runs past its section at \"" + token + "\"");
-        if (pitch == "r") {
-            out.Release(channel, row);
-            if (echo) out.Release(kEcho, row + band.echoRows);
-        } else if (pitch != "-") {
-            const int midi = ParseMidi(pitch);
-            out.Note(channel, row, midi, part);
-            if (echo) {
-                // The echo uses the echo volume and mirrored panning, so pan 128 becomes 127 and
-                // pan 80 becomes 175.
-                const Part echoPart{part.instrument, band.echoVolume, 255 - part.pan};
-                // Echoes landing past row 63 are dropped by Note and are not carried into the next
-                // pattern.
-                out.Note(kEcho, row + band.echoRows, midi, echoPart);
-            }
-        }
-        row += rows;
-    }
+    for (const std::string& token : Words(melody))
+        Locate(line, row, [&] { row = WriteToken(out, token, row, channel, part, band, echo); });
 }
 
 }  // namespace
@@ -359,14 +405,15 @@
             WriteBass(out, song.band, s, chords);
             WritePad(out, song.band, s, chords);
             WriteArp(out, song.band, s, chords);
-            WriteMelody(out, s.lead, kLead, song.band.lead, song.band, true);
-            WriteMelody(out, s.counter, kArp, song.band.arp, song.band, false);
+            WriteMelody(out, "lead", s.lead, kLead, song.band.lead, song.band, true);
+            WriteMelody(out, "counter", s.counter, kArp, song.band.arp, song.band, false);
             module.patterns.push_back(out.Take());
         }
     } catch (const std::exception& e) {
-        // Any std::exception, including one from std::stoi, becomes an invalid_argument prefixed
-        // with the title, and the partly built module is discarded.
-        Fail(song.title + ": " + e.what());
+        // Any std::exception becomes an invalid_argument prefixed with the title and the section,
+        // and the partly built module is discarded. Each finished section has pushed one pattern,
+        // so their count is the index of the failing section, numbered as in the song's order.
+        Fail(song.title + ": sections[" + std::to_string(module.patterns.size()) + "], " + e.what());
     }
     return module;
 }
